At start-up, the old `site_name` option is deleted even when copying its value into `site_title` fails. The site then gets the stock title and its own name is lost. A failed copy should leave the old name in place, so that a later start can still carry it over. The log should report failures of this migration, and claim removal only when it happened.

The migration in `SeedDefaultOptions` casts the results of both `store.Set("site_title", *name, true)` and `store.Delete("site_name")` to void. The delete follows whatever the set returned, and so does the log line saying that the old option was unified into `site_title`. If the set fails and the delete succeeds, the only copy of the site's name is gone. The defaults loop then finds no `site_title` and writes "orvane". `Store::Set` can fail on a database error or when the options cache is full, so this is a real path, although a rare one.

Keeping `site_name` after a failed set is necessary but not enough. The loop would still try to write "orvane" in the same run, and if the fault was brief, that write succeeds. At the next start a title is present, it wins over the old name, and the name is deleted after all. So I need a flag, `title_pending`, that both suppresses the delete and makes the loop skip `site_title`. I prefer this to treating a stored "orvane" as replaceable later, because the migration cannot tell a seeded "orvane" from one that an administrator chose. The cost is that the site has no stored title until a later start succeeds, which I accept because a missing title can be recovered and a deleted name cannot.

Take `site_name` holding the JSON text `"My Blog"`, no `site_title`, and a set that fails once. Today the delete goes through, the loop stores "orvane", and the next start finds nothing to migrate. With the flag, a warning is logged, `site_name` stays, and `site_title` stays absent. The next start sets `site_title` to "My Blog" and deletes `site_name`. When the set succeeds the first time, the outcome is the same as now: the title is "My Blog", the old option is gone and the same migration message appears.

The flag is raised only for a usable name whose set failed. A legacy value that does not parse, is not a string or is an empty string is still dropped, and the default title applies, since there is nothing worth keeping. A failed delete needs only a warning: the title is already in place by then, so the next start skips the copy and tries the delete again. The other defaults do not depend on the flag, so the description, theme and language are still seeded in a run where the title has to wait.

A test should make only the write of `site_title` fail, probably with a trigger on the options table. It should check that `site_name` survives, that `site_title` is still missing and that `site_description` is seeded. After the trigger is dropped, a second call should yield the old name as the title and no `site_name`. A second case should make the delete fail, and expect the warning instead of the removal message.

@@ -22,17 +22,28 @@
 
 void SeedDefaultOptions(Store& store, std::string_view configured_lang,
                         std::string_view gemini_api_key) {
+  // True when the old name could not be stored as the title. It is then kept, and the title left
+  // unset, so that the next start can try again.
+  bool title_pending = false;
   // Has to run before the defaults below: once "site_title" held its default, the old name would
   // no longer be carried over. A title already present wins over it.
   if (auto legacy = store.Get("site_name"); legacy && !legacy->empty()) {
     if (!store.Get("site_title")) {
       auto name = json::Parse(*legacy);
       if (name.ok() && name->is_string() && !name->get<std::string>().empty()) {
-        (void)store.Set("site_title", *name, true);
+        if (Error err = store.Set("site_title", *name, true); err) {
+          log::Printf("Warning: failed to carry 'site_name' over to 'site_title': {}\n", err);
+          title_pending = true;
+        }
       }
     }
-    (void)store.Delete("site_name");
-    log::Print("[Migration] Deprecated 'site_name' removed and unified into 'site_title'.");
+    if (!title_pending) {
+      if (Error err = store.Delete("site_name"); err) {
+        log::Printf("Warning: failed to remove deprecated 'site_name': {}\n", err);
+      } else {
+        log::Print("[Migration] Deprecated 'site_name' removed and unified into 'site_title'.");
+      }
+    }
   }
 
   std::string lang = text::TrimSpace(configured_lang);
@@ -48,6 +59,8 @@
   for (const auto& [key, value] : defaults) {
     // Tests presence, not content, so an option someone set to an empty string is not refilled.
     if (store.Get(key)) continue;
+    // A default title written now would win over the kept "site_name" at the next start.
+    if (title_pending && std::string_view(key) == "site_title") continue;
     if (Error err = store.Set(key, nlohmann::json(std::string(value)), true); err) {
       log::Printf("Warning: failed to seed option {}: {}\n", key, err);
     }
